The copy and paste tests for material graphs leave a gap around ownership. The single-node samples are checked for belonging to the material they were pasted into, but the round trip between two materials and the repeated paste of linked nodes are not. Linked nodes are also not tested when they go from one material into another. Please have these cases confirm that pasted expressions belong to the receiving material and its nodes, that links stay within the paste, and that the source remains as it was. Existing checks must keep their strength.

The sample test already states what ownership means for a pasted expression, in four expectations. Its outer is `Graph->Material`, that material's expression list contains it, its `Material` member points to the same material, and its `GraphNode` is the imported node. These expectations stand inside the loop over the sample files. The round trip and the link test therefore import nodes without asking the same questions.

The gap matters most in the round trip. There the text is exported from `First` and imported into `Second` while `First` is still alive, so any reference to the old owner can probably still be resolved. The only check after the count compares two exports through `WithoutMaterialPaths`, which exists to remove what names the material. That is right for comparing text, but it also hides a wrong owner. The existing outer check looks at `Imported[0]`, the node in `First`, and says nothing about `Again[0]`.

Take the first pair, `M_First0` and `M_Second0`. Suppose the importer left the copy's `Material` at `M_First0`. Under the present lines `Again.Num()` is 1 and so is `Imported.Num()`, and both stripped texts have the owner removed, so the test passes. With the ownership check on `Again[0]`, the comparison is `M_First0` against `M_Second0`, and the test fails with the sample's file name in the message. With a correct importer both sides are `M_Second0`, and nothing changes.

I want one definition of ownership instead of three copies of it, so the four expectations move into a static fixture helper, `ExpectOwned`, which takes the graph, the node and a string for the messages. The sample test calls it with `File`, so its four expectations remain the same. Another option is to stop `WithoutMaterialPaths` from removing the owner, but then two correct exports from different materials would differ, and the text comparison would be useless.

The helper begins with its own null assertions on the node and the expression, because a cast result can be null. A fatal assertion inside a helper returns only from the helper and not from the test that called it. For that reason the sample test keeps its own two `ASSERT_NE` lines, which stop it before it goes on to use `Expression`. The helper needs no return value, and it has to return `void` anyway, because the assertion macros require that.

In the round trip I also check the node in `First` again, after the second import. An importer that resolved a path from the text and then moved the object it found would take the expression away from `First`. The present outer check runs before the second import, so it cannot notice that. The two calls carry different message strings, so a failure tells whether the copy or the copied node is wrong.

The link test pastes twice into the same graph, and `SourceGraph` is a fitting target for the same helper. Each paste gets a label, `paste 0` or `paste 1`, because the loop otherwise gives no hint which round failed. I also check that input 1 of the original `Multiply` still leads to the original `Constant`. The present lines inspect only `NewMultiply`, so a paste that rewired the original would not be noticed there.

What is still missing is a linked pair that leaves its material. A new test builds the constant and the multiply in `M_Origin`, pastes them into `M_Copy`, and then pastes the nodes of `M_Copy` into `M_CopyOfCopy`. The second step has a purpose of its own: it exports nodes that were themselves created by a paste, so a link that is only half restored has a second chance to show. Nodes are indexed in export order, constant first, as the existing link test already does.

Each step expects two pasted nodes, both owned by the receiving graph, and exactly two expressions in the receiving material. Input 1 must lead to the pasted constant and input 0 must be empty. The output index must equal the one on the node that was copied, which I compare with the source instead of writing down a number. The source material must still hold two expressions, and its multiply must still lead to its own constant. If the link in `M_Copy` led back to the constant in `M_Origin`, the node count would still be 2, but the comparison of input 1 would fail.

I leave out pasting the multiply without its constant while the original constant is still loaded. What should happen there probably follows from the same rule, but the importer would have to be checked first, and this work should only pin down behaviour that the existing tests already imply. Nothing outside the tests changes. The helper uses only calls that the sample test makes today, and the labels need only `std::string` and `std::to_string`.

@@ -71,6 +71,19 @@
 			return Utf8(WriteT3DDocument(Blocks));
 		}
 
+		/** Expects the node's expression to belong to the graph's material and to the node; Where begins the messages. */
+		static void ExpectOwned(UMaterialGraph* Graph, UMaterialGraphNode* Node, const std::string& Where)
+		{
+			// A fatal failure here leaves just this function; the calling test goes on.
+			ASSERT_NE(Node, nullptr) << Where;
+			UMaterialExpression* Expression = Node->MaterialExpression;
+			ASSERT_NE(Expression, nullptr) << Where;
+			EXPECT_EQ(Expression->GetOuter(), Graph->Material) << Where << ": the expression moved into the material";
+			EXPECT_TRUE(Graph->Material->GetExpressions().Contains(Expression)) << Where;
+			EXPECT_EQ(Expression->Material, Graph->Material) << Where;
+			EXPECT_EQ(Expression->GraphNode, Node) << Where;
+		}
+
 		/** Samples cut short by the page they came from: a node header without its expression. */
 		static bool IsHeaderOnly(const std::string& File) { return File.find("material/mirroredExportPathRenaming-") == 0; }
 	};
@@ -105,10 +118,7 @@
 		ASSERT_NE(Node, nullptr) << File;
 		UMaterialExpression* Expression = Node->MaterialExpression;
 		ASSERT_NE(Expression, nullptr) << File;
-		EXPECT_EQ(Expression->GetOuter(), Graph->Material) << File << ": the expression moved into the material";
-		EXPECT_TRUE(Graph->Material->GetExpressions().Contains(Expression)) << File;
-		EXPECT_EQ(Expression->Material, Graph->Material) << File;
-		EXPECT_EQ(Expression->GraphNode, Node) << File;
+		ExpectOwned(Graph, Node, File);
 
 		// The same text is parsed here as a plain document, which yields the pin count and GUIDs
 		// to expect without writing them down per sample.
@@ -182,6 +192,10 @@
 		EXPECT_EQ(Imported[0]->MaterialExpression->GetOuter(), First->Material) << File << ": copying leaves the expression in place";
 		const TArray<UMaterialGraphNode*> Again = Import(Second, Exported);
 		ASSERT_EQ(Again.Num(), Imported.Num()) << File;
+		// The comparison below leaves out the owner's name, so it cannot tell whether the copy
+		// belongs to Second or still to First.
+		ExpectOwned(Second, Again[0], File);
+		ExpectOwned(First, Imported[0], File + " (the copied node)");
 		EXPECT_EQ(WithoutMaterialPaths(Export(Again)), WithoutMaterialPaths(Exported)) << File;
 	}
 }
@@ -241,6 +255,10 @@
 		// stays empty.
 		EXPECT_EQ(NewMultiply->GetInput(1)->Expression, NewConstant);
 		EXPECT_EQ(NewMultiply->GetInput(0)->Expression, nullptr);
+		const std::string Where = "paste " + std::to_string(Paste);
+		ExpectOwned(SourceGraph, Nodes[0], Where);
+		ExpectOwned(SourceGraph, Nodes[1], Where);
+		EXPECT_EQ(Multiply->GetInput(1)->Expression, Constant) << Where << ": the original keeps its link";
 	}
 	// Two originals and two pastes of two nodes each: 2 + 2 * 2 = 6. Six distinct names then show
 	// that the pastes also differ from each other, which the check inside the loop does not cover.
@@ -250,6 +268,39 @@
 	EXPECT_EQ(Names.Num(), 6);
 }
 
+// A linked pair goes from material to material, each time copied from the nodes pasted last. The
+// source is still loaded during each paste, so a link or owner that led back to it would show.
+TEST_F(FMaterialT3DTest, LinkedNodesCanBeCopiedFromMaterialToMaterial)
+{
+	UMaterialGraph* From = MakeGraph(TEXT("M_Origin"));
+	UMaterialExpression* Constant = Add(From->Material, TEXT("Constant3Vector"));
+	UMaterialExpression* Multiply = Add(From->Material, TEXT("Multiply"));
+	ASSERT_TRUE(UMaterialEditingLibrary::ConnectMaterialExpressions(Constant, TEXT(""), Multiply, TEXT("B")));
+	TArray<UMaterialGraphNode*> Nodes = { Cast<UMaterialGraphNode>(Constant->GraphNode.Get()), Cast<UMaterialGraphNode>(Multiply->GraphNode.Get()) };
+	for (const TCHAR* Name : { TEXT("M_Copy"), TEXT("M_CopyOfCopy") })
+	{
+		const std::string Where = Utf8(Name);
+		UMaterialGraph* To = MakeGraph(Name);
+		const TArray<UMaterialGraphNode*> Pasted = Import(To, Export(Nodes));
+		ASSERT_EQ(Pasted.Num(), 2) << Where;
+		ExpectOwned(To, Pasted[0], Where);
+		ExpectOwned(To, Pasted[1], Where);
+		EXPECT_EQ(To->Material->GetExpressions().Num(), 2) << Where;
+		UMaterialExpression* NewConstant = Pasted[0]->MaterialExpression;
+		UMaterialExpression* NewMultiply = Pasted[1]->MaterialExpression;
+		EXPECT_EQ(NewMultiply->GetInput(1)->Expression, NewConstant) << Where;
+		EXPECT_EQ(NewMultiply->GetInput(1)->OutputIndex, Multiply->GetInput(1)->OutputIndex) << Where;
+		EXPECT_EQ(NewMultiply->GetInput(0)->Expression, nullptr) << Where;
+		// The material copied from has neither gained nor lost anything.
+		EXPECT_EQ(From->Material->GetExpressions().Num(), 2) << Where;
+		EXPECT_EQ(Multiply->GetInput(1)->Expression, Constant) << Where;
+		From = To;
+		Nodes = Pasted;
+		Constant = NewConstant;
+		Multiply = NewMultiply;
+	}
+}
+
 TEST_F(FMaterialT3DTest, BlueprintNodesAreRefusedInMaterialGraphs)
 {
 	UMaterialGraph* Graph = MakeGraph(TEXT("M_Refuse"));
